Saving a setting into an INI file that mixes "\r\n" and "\n" line breaks rewrites the breaks of lines the write has nothing to do with, and a lone "\r" at the very end of a file is dropped. This happens even when nothing was written, although the document promises the same bytes back. Each existing line should keep the line break it came with, including the line whose value is replaced. Lines that a write adds should still follow the newline style chosen for the file, and values should read as they do today.

The comment at the top of the file promises that Text gives back the same bytes when nothing was written, and the class comment in the header says that a write touches only the line of its key. Both promises hold for a file that uses one kind of line break throughout. They fail for a file that mixes "\r\n" and "\n", which is easy to get when one editor appends lines to a file that another editor created.

The cause is in the constructor. It splits the text at '\n', removes a '\r' from the end of each piece, and stores the rest in m_lines. After that, nothing records which lines had a '\r'. The only memory of the breaks is m_newline, a single value for the whole document, which becomes "\r\n" as soon as one "\r\n" appears anywhere in the text. Text then puts m_newline after the lines, so the mixture is flattened.

An example shows the effect. Take "[S]\r\na=1\nb=2\r\n" and write the value 3 to the key b in section S. Today m_newline is "\r\n" and the stored lines are "[S]", "a=1" and "b=2". Text returns "[S]\r\na=1\r\nb=3\r\n", so the line for a has gained a '\r' although the write concerned b only. The result should be "[S]\r\na=1\nb=3\r\n". Calling Text without any write alters the same line today.

There is a smaller loss at the end of the text. If the input is "[S]\r\na=1\r", the last piece is "a=1\r", and the constructor removes its '\r' as if a '\n' had followed. m_endsWithNewline is false because the last character is not '\n', so Text adds nothing after that line and the final '\r' disappears. It is an odd input, but the promise about identical bytes covers it, and the same cause is behind it.

This matters beyond the class itself, because the code in platform/IniFile.cpp calls Write and then replaces the target file with the result of Text. Whatever Text normalises therefore ends up on the user's disk. Saving one setting can change many lines of a file that the user maintains by hand, and a comparison of the two versions then shows changes that nobody asked for.

The simplest remedy is to stop discarding the information. If the constructor splits at '\n' and leaves the '\r' in the stored line, each element of m_lines carries its own kind of break. Text can then put a bare '\n' wherever it puts m_newline today. Splitting and joining become exact inverses, with m_endsWithNewline still deciding whether a '\n' follows the last line. For the example above, the stored lines become "[S]\r", "a=1" and "b=2\r", and joining them restores the input.

I considered keeping a second list of breaks beside m_lines. That needs a new member in the header, and the two lists would have to stay in step through each insertion. Storing the full break, '\n' included, in each line would also work, but it would make m_endsWithNewline redundant and leave two places describing the same fact. Keeping only the '\r' in the line lets the existing members stay meaningful and leaves the class declaration as it is.

Stored lines that end in '\r' must not disturb reading. The isBlank test in Trim already counts '\r' as blank along with the space and the tab, so trimming a stored line takes care of the character. I still have to check that section names, key names and values are all trimmed before they are compared or returned; the class comment says that values are, and the '\r' in isBlank suggests the rest. I want a comment on Trim saying why '\r' belongs there, because the set now matters for correctness.

Write has three outcomes, and each needs its own rule. When the key exists, the new entry takes the break of the line it replaces, so it gets a '\r' exactly when the old line ended in one. In the example, writing 5 to a gives "a=5" followed by a bare '\n', where the present code produces "\r\n". A last line without any break stays without one, since m_endsWithNewline is not touched on that path.

When Write adds lines, there is no earlier break to copy, so m_newline stays in use as the style for new lines. I keep the way it is chosen: "\r\n" if one appears or if the text has no break at all, and "\n" otherwise. A new section header, its entry and the blank separator before them each need a '\r' when that style is "\r\n". The same goes for a key inserted into an existing section. The comment beside the choice has to say that it now governs added lines only.

The case that is easy to miss is a file whose last line has no break. For "[S]\r\na=1", the stored lines are "[S]\r" and "a=1", and m_endsWithNewline is false. Writing 3 to a new key c puts a line after "a=1", so a break now follows that line, and it needs a '\r' to match the file. Without that step, Text would return "[S]\r\na=1\nc=3\r\n" and create a mixture of its own. With it, the result is "[S]\r\na=1\r\nc=3\r\n", which is what the present code gives.

That completion must apply only when the last line really had no break, which is what m_endsWithNewline being false means. If the last line ended in a bare '\n' within a mixed file, that break is its own and has to stay. If the unbroken last line already ends in a lone '\r', a second one must not be added; the '\n' that follows simply completes it to "\r\n". The flag also has to be read before it is set to true, so in the insertion path the check for the last position moves ahead of the insert and compares insertAt with m_lines.size() instead of the size minus one.

Accessing m_lines.back() when m_endsWithNewline is false is safe in the section path. The constructor returns early for empty text, and the flag can become false only for text that has at least one character, which always yields at least one stored line. A default document has the flag set to true, so the first write to it skips that step and goes on to add the header and the entry with "\r\n" breaks.

Tests should pin down an unwritten round trip of a mixed text and of a text ending in a lone '\r'. They should replace a key on a "\n" line inside a file that also has "\r\n", and check that the neighbouring lines and the replaced line all keep their breaks. Appending a key and appending a section to "[S]\r\na=1" should give "\r\n" throughout. A read of a value from a "\r\n" line should confirm that no '\r' leaks into the result.

@@ -1,9 +1,12 @@
 /*
- * Holds an INI file as its lines, remembering the newline style, the final line break and the byte
- * order mark, so that Text gives back the same bytes when nothing was written. Read and Write both
- * find a section by its first matching header and a key within the lines up to the next header,
- * with names compared without regard to case. Write replaces the key's line in place, inserts it
- * at the end of its section, or appends a new section at the end of the file.
+ * Holds an INI file as its lines, split at '\n' alone. A line that was broken by "\r\n" keeps its
+ * '\r', so a file that mixes both kinds of break keeps each one where it stood. The final line
+ * break and the byte order mark are remembered as well, so that Text gives back the same bytes when
+ * nothing was written. Read and Write both find a section by its first matching header and a key
+ * within the lines up to the next header, with names compared without regard to case. Write
+ * replaces the key's line in place and keeps that line's break, inserts it at the end of its
+ * section, or appends a new section at the end of the file. Lines that Write adds take the newline
+ * style chosen for the whole file.
  */
 #include "IniDocument.h"
 
@@ -18,6 +21,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Readies a stored line for the '\n' that Text puts after it: with "\r\n" as the newline style the
+// line has to hold the '\r' itself. A line that already ends in '\r' is left alone, so the '\r' is
+// not doubled.
+void PrepareForBreak(std::string& line, std::string_view newline) {
+    if (newline == "\r\n" && !line.ends_with('\r'))
+        line += '\r';
+}
+
+// Gives entry the break of the line it replaces. That break may differ from the newline style of
+// the file, and a last line may have none at all.
+void CopyBreak(std::string& entry, std::string_view replaced) {
+    if (replaced.ends_with('\r'))
+        entry += '\r';
+}
+
+// '\r' counts as blank because a stored line may end in one, which is no part of a name or value.
 std::string_view Trim(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && isBlank(text.front()))
@@ -73,8 +92,9 @@
     }
     if (text.empty())
         return;
-    // CRLF is chosen when any CRLF appears or when the text has no line break at all; only text
-    // broken by bare '\n' alone keeps '\n'.
+    // The style for lines that Write adds; the lines read here keep their own breaks. CRLF is
+    // chosen when any CRLF appears or when the text has no line break at all; only text broken by
+    // bare '\n' alone gets '\n'.
     m_newline =
         text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos
             ? "\r\n"
@@ -88,10 +108,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        m_lines.emplace_back(line);
+        // A '\r' before the break stays in the line. It is the only record of which kind of break
+        // this line had, and Text needs it to give the same bytes back.
+        m_lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -150,16 +169,22 @@
     std::string entry = std::string(key) + "=" + std::string(value);
     auto header = FindSection(section);
     if (!header) {
+        // A last line without a break gets one now that other lines follow it. The flag is false
+        // only for a text that was not empty, so there is a last line.
+        if (!m_endsWithNewline)
+            PrepareForBreak(m_lines.back(), m_newline);
         // A blank line separates the new section from a non-blank last line.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::move(entry));
+            PrepareForBreak(m_lines.emplace_back(), m_newline);
+        PrepareForBreak(m_lines.emplace_back("[" + std::string(section) + "]"), m_newline);
+        PrepareForBreak(m_lines.emplace_back(std::move(entry)), m_newline);
         // The new entry is now the file's last line, and it is given a line break after it.
         m_endsWithNewline = true;
         return;
     }
     if (const auto line = FindKey(*header, key)) {
+        // The line keeps the break it had, even where the rest of the file uses the other kind.
+        CopyBreak(entry, m_lines[*line]);
         m_lines[*line] = std::move(entry);
         return;
     }
@@ -169,11 +194,17 @@
     // to 2, and the entry goes in at 2, keeping the blank before [T].
     while (insertAt > *header + 1 && Trim(m_lines[insertAt - 1]).empty())
         --insertAt;
+    PrepareForBreak(entry, m_newline);
+    if (insertAt == m_lines.size()) {
+        // The line that was last until now may have had no break, and the entry follows it. If it
+        // had one, that break is its own and stays.
+        if (!m_endsWithNewline)
+            PrepareForBreak(m_lines.back(), m_newline);
+        // Only an entry that becomes the file's last line gives the file a final line break;
+        // otherwise the earlier setting stands.
+        m_endsWithNewline = true;
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
-    // Only an entry that becomes the file's last line gives the file a final line break; otherwise
-    // the earlier setting stands.
-    if (insertAt == m_lines.size() - 1)
-        m_endsWithNewline = true;
 }
 
 std::string IniDocument::Text() const {
@@ -181,9 +212,9 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         text += m_lines[i];
         // Line breaks go between lines, and after the last line only when m_endsWithNewline is
-        // set.
+        // set. A line with a "\r\n" break holds the '\r' already, so '\n' completes either kind.
         if (i + 1 < m_lines.size() || m_endsWithNewline)
-            text += m_newline;
+            text += '\n';
     }
     return text;
 }
